The opening comment of the slab benchmarks says that writing 4,000 spaces should cost within five times what writing 1,000 does, but a run prints only separate times and leaves the comparison to the reader. I want each benchmark to report how its cost grows from the smallest size already run, and the write benchmark to be marked when it goes over five times. The times compared have to be sound: the wide-floor benchmark must stop counting the destruction of its model, and a run whose project cannot be opened or written must end as failed.

The comment at the top sets a concrete expectation: writing 4,000 spaces should cost within five times what writing 1,000 costs. Nothing in the benchmark bodies acts on it. `BM_EscribirProyectoConForjados` sets two counters, `espacios` and `faltas`, and neither speaks of growth. Whoever runs the program has to find the two write times, divide them and remember the limit. That step is easily skipped, and it is the one that would reveal a check that has become quadratic.

Before I compare times, I have to trust them, and the wide-floor benchmark has a flaw there. `BM_DerivarPlantaAnchaBajoOtra` declares `bench::Iteracion iteracion;` as a local of the loop body and calls `estado.ResumeTiming()` as its last statement. The local is destroyed after that call, so the teardown of the whole model is counted as derivation time. The write and derivation benchmarks avoid this by calling `iteracion.reset()` before they resume. The wide floor should do the same with a `std::unique_ptr`.

The second weakness is failure. `abierto` calls `estado.SkipWithError` when the project cannot be read, but it still returns the half-built model. The write and derivation loops then carry on: they resume the clock, work on that model and touch the state again. Google Benchmark asks the body of a ranged `for` to leave explicitly after `SkipWithError`, and its debug checks reject pausing or resuming a skipped state. If I kept such a time as the reference for a larger size, the ratio would mean nothing.

So `abierto` returns null when it marks the run as failed, and its three users return at once. This is simpler than asking the state whether it was skipped, because the name of that query has changed between versions of the library and I don't know which one the build uses. The write benchmark also looks at the answer of `escribirProyecto`, which is false when a write fails. At present that value goes only to `DoNotOptimize`, so a failed write is reported as an ordinary time.

For the growth itself I considered the library's own complexity report. It fits a curve over the registered sizes and prints a coefficient and an error. With the two sizes that the comment names, such a fit says very little, and it would not answer whether the larger write stays within five times the smaller one. A plain ratio answers exactly that, so I compute the ratio and put it among the counters.

The library doesn't offer the elapsed time to the benchmark body, so I need a clock of my own. I don't want a second pair of calls that can drift away from `PauseTiming` and `ResumeTiming`, so a small class, `Medida`, does both in one method. `medir` resumes the library's clock, reads `std::chrono::steady_clock`, runs the work, reads the clock again and pauses. The work passed to it is what both clocks measure, apart from the few instructions at the edges of an iteration.

Switching to manual timing would also give me the number, but the library adds a suffix to the names of such benchmarks, and it would replace the way the present times are taken. Keeping the library's clock leaves names and units alone, so anyone filtering by name gets the same selection. The check benchmark now pauses at the start of each iteration and resumes at its end, like the others, because `medir` expects to be entered with the clock stopped.

`anotar` runs after the loop. It divides the accumulated seconds by the iterations and keeps the result in a map by benchmark name and size. If the map holds a smaller size, it sets two counters: `veces`, the ratio of the times, and `orden`, the logarithm of that ratio over the logarithm of the ratio of sizes. The second one is needed because the wide floor takes its own sizes, where a bare ratio is hard to judge. An `orden` of 1 means that the cost follows the size, and 2 means that it is quadratic.

Take invented times as an example. If writing 1,000 spaces takes 0.20 s and writing 4,000 takes 0.90 s, the present program prints both times and the reader must work out the rest. With the change, the run of 4,000 also carries `veces` = 4.5 and `orden` of about 1.08, with no label. If the larger write takes 1.30 s, it carries `veces` = 6.5 and `orden` of about 1.35, and it is labelled "supera las veces admitidas".

Now take a wide floor of 100 rooms against one of 900, again with invented figures. If the derivation is quadratic, 900 rooms cost 81 times as much, and `orden` comes out as 2. Under the present lines the destruction of the model is mixed into both times. That work probably grows in step with the number of objects, so it would dilute the ratio and make the derivation look closer to linear than it is.

Going over the limit adds a label and does not fail the run. A single measurement on a busy machine can pass five times without any fault in the code, and turning that into an error would make the program unreliable wherever it is launched automatically. The limit is a named constant beside the write benchmark, `kVecesEscribir`, and the other benchmarks pass none because the comment sets no limit for them.

Some runs have nothing to compare. The first size of each benchmark has no smaller one before it, and the same happens when a filter selects only the larger size or when the sizes run in another order. In those cases `veces` and `orden` are simply absent, which is more honest than printing 1. When a size is repeated, the map keeps its shortest time and the ratio uses the shortest time of both sizes, so one slow repetition does not distort the comparison.

Some reported figures will move. The wide-floor times should drop, since they no longer include the teardown, so they should not be compared with figures noted earlier. In the derivation benchmark the result object is now destroyed outside the clock, which should hardly be noticeable. The counters `espacios`, `faltas` and `piezas` keep their names and their values, and they are still read while the model is alive, before `iteracion.reset()`.

To verify this, I would run all the benchmarks and confirm that each size after the smallest shows both counters, and that `veces` agrees with the quotient of the printed real times to within rounding. Next I would run the write with only the larger size selected and check that the two counters are missing. Finally, I would temporarily make the project file unreadable, then the output path unwritable, and expect a failed benchmark with its message in each case, with no growth counters taken from it.

@@ -5,6 +5,9 @@
 // floor names the room under it, a roof only on top) and the ground floors. Writing 4,000
 // should cost within five times what writing 1,000 does. The derivation that lays them is
 // timed too, for a whole tower, as "Crear Forjados Automáticos" on every floor would.
+// Every benchmark reports beside its time how the cost grows: "veces", its time over that of
+// the smallest size run before it, and "orden", the power of the size which that makes (1
+// when the cost follows the size). A write that goes over the five times is labelled.
 #include "ProyectoBench.h"
 
 #include "app/EscritorProyecto.h"
@@ -20,11 +23,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The time of one benchmark at one size, and how it grows from the smallest size of that
+// benchmark already run in this process.
+class Medida {
+public:
+    Medida(benchmark::State& estado, std::string banco) : estado_(estado), banco_(std::move(banco)) {}
+
+    // Times `hacer` alone and gives its result: called, and left, with the benchmark's
+    // clock stopped.
+    template <class Hacer>
+    auto medir(Hacer hacer) {
+        estado_.ResumeTiming();
+        const auto inicio = std::chrono::steady_clock::now();
+        auto resultado = hacer();
+        segundos_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        estado_.PauseTiming();
+        benchmark::DoNotOptimize(resultado);
+        return resultado;
+    }
+
+    // Once the iterations are over: the counters "veces" and "orden", when a smaller size was
+    // run before, and a label when the cost is over `admitidas` times (0: no limit). The
+    // shortest time of each size counts.
+    void anotar(double admitidas = 0) {
+        static std::map<std::string, std::map<std::int64_t, double>> tiempos;
+        std::map<std::int64_t, double>& porTamano = tiempos[banco_];
+        const std::int64_t tamano = estado_.range(0);
+        const double segundos = segundos_ / static_cast<double>(estado_.iterations());
+        const auto it = porTamano.try_emplace(tamano, segundos).first;
+        it->second = std::min(it->second, segundos);
+        const auto menor = porTamano.begin();
+        if (menor == it) return;
+        const double veces = it->second / menor->second;
+        estado_.counters["veces"] = veces;
+        estado_.counters["orden"] =
+            std::log(veces) / std::log(static_cast<double>(tamano) / static_cast<double>(menor->first));
+        if (admitidas > 0 && veces > admitidas) estado_.SetLabel("supera las veces admitidas");
+    }
+
+private:
+    benchmark::State& estado_;
+    std::string banco_;
+    double segundos_ = 0;
+};
 
 std::vector<Planta*> plantas() {
     std::vector<Planta*> v;
@@ -51,54 +103,72 @@
     return hechos[espacios] = fichero;
 }
 
-// A new model with the project `fichero` read into it; the run is marked failed when it
-// cannot be read.
+// A new model with the project `fichero` read into it; null, and the run marked failed, when
+// it cannot be read: the benchmark must then return.
 std::unique_ptr<bench::Iteracion> abierto(const std::string& fichero, benchmark::State& estado) {
     auto iteracion = std::make_unique<bench::Iteracion>();
     LectorProyecto lector(*iteracion->proyecto, *dameDirectorios());
-    if (fichero.empty() || !lector.leerProyecto(fichero)) estado.SkipWithError("el proyecto no se ha le\xED" "do");
-    return iteracion;
-}
+    if (!fichero.empty() && lector.leerProyecto(fichero)) return iteracion;
+    estado.SkipWithError("el proyecto no se ha le\xED" "do");
+    return nullptr;
+}
+
+// What writing 4,000 spaces may cost, in times what writing 1,000 does.
+constexpr double kVecesEscribir = 5.0;
 
 // Writing the project opened beforehand, as every save does; the ill-defined elements found
 // are counted (none in a project whose slabs were laid).
 void BM_EscribirProyectoConForjados(benchmark::State& estado) {
     const std::string fichero = proyectoConForjados(static_cast<int>(estado.range(0)));
     const std::string salida = (bench::carpetaBench() / "Datos" / "Escrito.CTE").string();
+    Medida medida(estado, __func__);
     for (auto _ : estado) {
         estado.PauseTiming();
         auto iteracion = abierto(fichero, estado);
-        estado.ResumeTiming();
-        EscritorProyecto escritor(*iteracion->proyecto, *dameDirectorios());
-        benchmark::DoNotOptimize(escritor.escribirProyecto(salida, 0));
-        estado.PauseTiming();
+        if (!iteracion) return;
+        const bool escrito = medida.medir([&] {
+            return EscritorProyecto(*iteracion->proyecto, *dameDirectorios()).escribirProyecto(salida, 0);
+        });
+        if (!escrito) {
+            estado.SkipWithError("el proyecto no se ha escrito");
+            return;
+        }
         estado.counters["espacios"] = Edificio::dameInstancia("Edificio")->dameNumeroHijos() * 2.0;
         estado.counters["faltas"] = static_cast<double>(dameFicheroLog()->dameMensajes().size());
         iteracion.reset();
         estado.ResumeTiming();
     }
+    medida.anotar(kVecesEscribir);
 }
 
 // The check alone over the whole building.
 void BM_ComprobarForjados(benchmark::State& estado) {
     const std::string fichero = proyectoConForjados(static_cast<int>(estado.range(0)));
     auto iteracion = abierto(fichero, estado);
-    for (auto _ : estado) benchmark::DoNotOptimize(faltasForjados(*Edificio::dameInstancia("Edificio")));
+    if (!iteracion) return;
+    Medida medida(estado, __func__);
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        medida.medir([] { return faltasForjados(*Edificio::dameInstancia("Edificio")); });
+        estado.ResumeTiming();
+    }
+    medida.anotar();
 }
 
 // Laying the slabs of every floor of the generated project (nothing laid between storeys yet).
 void BM_DerivarForjados(benchmark::State& estado) {
     const std::string fichero = bench::escribirProyectoGenerado(static_cast<int>(estado.range(0)));
+    Medida medida(estado, __func__);
     for (auto _ : estado) {
         estado.PauseTiming();
         auto iteracion = abierto(fichero, estado);
+        if (!iteracion) return;
         const std::vector<Planta*> todas = plantas();
-        estado.ResumeTiming();
-        benchmark::DoNotOptimize(derivarForjados(*Edificio::dameInstancia("Edificio"), todas));
-        estado.PauseTiming();
+        medida.medir([&] { return derivarForjados(*Edificio::dameInstancia("Edificio"), todas); });
         iteracion.reset();
         estado.ResumeTiming();
     }
+    medida.anotar();
 }
 
 // A floor of `lado` x `lado` rooms of 4 x 4 m at level z, laid on `anterior` ("" none).
@@ -141,21 +211,23 @@
 // floors, the slab between them and the roofs of every room.
 void BM_DerivarPlantaAnchaBajoOtra(benchmark::State& estado) {
     const int lado = static_cast<int>(std::lround(std::sqrt(static_cast<double>(estado.range(0)))));
-    for (auto _ : estado) {
-        estado.PauseTiming();
-        bench::Iteracion iteracion;
+    Medida medida(estado, __func__);
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        auto iteracion = std::make_unique<bench::Iteracion>();
         const std::vector<Planta*> dos = {plantaAncha("P0", lado, 0, ""), plantaAncha("P1", lado, 3, "P0")};
         OpcionesDerivacion opciones;
         for (Planta* p : dos)
             for (int i = 0; i < p->dameNumeroHijos(); ++i)
                 if (auto* e = dynamic_cast<Espacio*>(p->dameHijo(i))) opciones.construir.push_back(e);
-        estado.ResumeTiming();
-        const ResultadoDerivacion r = derivarForjados(*Edificio::dameInstancia("Edificio"), dos, opciones);
-        estado.PauseTiming();
+        const ResultadoDerivacion r = medida.medir(
+            [&] { return derivarForjados(*Edificio::dameInstancia("Edificio"), dos, opciones); });
         estado.counters["piezas"] = r.cambios;
         estado.counters["faltas"] = static_cast<double>(faltasForjados(*Edificio::dameInstancia("Edificio")).size());
-        estado.ResumeTiming();
-    }
+        iteracion.reset();   // the end of the model is not part of the derivation
+        estado.ResumeTiming();
+    }
+    medida.anotar();
 }
 
 }  // namespace
